The language switch test only checks translated texts after a choice. It never checks which choice the language selector reports, nor whether that choice is stored. Pinning German while the system already gives German changes no text, so a selector stuck on "system" would go unnoticed. Please cover the reported choice for every tested language, and pinning German and returning to the system with an empty tag, including what is stored.

After choosing a language, the present test compares two things: the title's text, and the catalog's answer for a streak of one day. Both are translations. The Localizer also reports the selector's choice through overrideTag, which is "system" or the pinned tag, and it shares the notify signal changed with the texts. Neither check reads that property, so a selector that shows the wrong entry passes as long as the words are right.

The gap matters most where the choice changes but the language does not. The preferred languages are fixed to Dutch, which is unsupported, so following the system ends in German. Choosing "de" from there leaves every text alone, while the selector has to move from "system" to "de". If the Localizer announced a change only when the catalog differs, both present comparisons would still succeed. The header keeps a separate m_shownOverrideTag, so the program probably handles this case already, but no comparison here protects it.

For the existing rows, one comparison of overrideTag with the chosen tag is enough. No new data column is needed, because the expected value is the tag itself: "zh-Hant" gives "zh-Hant" and "system" gives "system", even though the latter shows German. The case that keeps the language needs its own test. A "de" row would depend on the row before it, and its title would be right even with a dead binding. The separate test chooses "system" itself before loading its view, so it also works when run alone.

That view shows languageTag and overrideTag in a single text, read through a binding and without running the event loop. It starts as "de / system". Choosing "de" must give "de / de", and an empty tag must bring back "de / system", since an empty tag is documented as following the system again. With a missing notification, the second reading would stay "de / system" and the comparison would fail. Calling overrideTag() from C++ would not reveal that, which is why this test reads the text in the view.

Storage belongs to the same promise, because a choice is meant to be stored at once. I check only whether the preference under kLocaleOverrideKey is present: absent for "system", present for "de", absent again after the empty tag. I leave the stored spelling alone, since it is not this test's concern. The store is in memory, so nothing reaches the user's settings. The comment on the fixed Dutch preference speaks only of the "system" row, and a second test now relies on German as the fallback, so its wording has to become general. No program code has to change.

@@ -21,8 +21,8 @@
     void initTestCase()
     {
         PlatformServices::instance().setPreferences(std::make_unique<MemoryPreferenceStore>());
-        // Replaces the preferred languages of the machine. Dutch is not supported, so the "system"
-        // row below ends in German wherever the test runs.
+        // Replaces the preferred languages of the machine. Dutch is not supported, so following
+        // the system ends in German wherever the tests below run.
         Localizer::instance()->setPreferredLanguagesSource([] { return QStringList{u"nl"_s}; });
     }
 
@@ -75,7 +75,39 @@
         QTEST(title->property("text").toString(), "tabTitle");
         // Also asks the shared catalog directly, since a plural text is not covered by the title.
         QTEST(Localizer::instance()->catalog().statsStreakDays(1), "streak");
+        // The selector reports the choice itself, so "system" stays "system".
+        QCOMPARE(Localizer::instance()->overrideTag(), tag);
         test::grabAndMaybeSave(*view, u"language_switch_"_s + tag);
+    }
+
+    // Pinning the language the system already gives changes no text, but a selector bound to
+    // L10n.overrideTag still has to follow, and the choice has to be stored.
+    void selectorFollowsAChoiceThatKeepsTheLanguage()
+    {
+        auto *localizer = Localizer::instance();
+        localizer->chooseLanguage(u"system"_s);
+        auto view = test::loadView(R"(
+            import QtQuick
+            import Taktora
+            Text { text: L10n.languageTag + " / " + L10n.overrideTag }
+        )");
+        QVERIFY(view);
+        const auto shown = [&view] { return view->rootObject()->property("text").toString(); };
+        const auto stored = [] {
+            return PlatformServices::instance().preferences().contains(
+                QString::fromUtf16(kLocaleOverrideKey));
+        };
+        QCOMPARE(shown(), u"de / system"_s);
+        QVERIFY(!stored());
+
+        localizer->chooseLanguage(u"de"_s);
+        QCOMPARE(shown(), u"de / de"_s);
+        QVERIFY(stored());
+
+        // An empty tag follows the system again, as "system" does.
+        localizer->chooseLanguage(QString());
+        QCOMPARE(shown(), u"de / system"_s);
+        QVERIFY(!stored());
     }
 };
 
